The count lines of the log limiter do not tell a flood that has just begun from one that has gone on for hours, and nothing in the log says that a long flood is over. An operator has to search back through the log to find out. Once a flood has lasted a minute, its count lines should also say how long it has been going on. Its end, whether by a quiet period or because the owner is forgotten, should get one line with the length. Shorter floods should log exactly what they do today.

The count line comes from report, and today it carries three things: the owner, the number of lines suppressed since the previous count line, and the cause. Right after writing it, report resets limit.suppressed to zero. Each count line therefore stands alone, and the hundredth one of a flood reads like the first. An operator who opens the log at its tail sees that a peer is noisy, but not whether this began two seconds or two hours ago.

The end of a flood is silent as well. When tick finds a counting limit with nothing suppressed, it takes the limit out of it->second without a word. In forget, a limit with lines still due gets its last count line, but nothing marks that line as the last. A reader has to infer the end from the absence of further lines, which is hard in a busy log.

The information needed is already there. Every Limit has since, the start of the period of its first lines, and allow moves since only when the limit is not counting. While a limit counts, since stays at the beginning of the flood, however many count lines are written. The length is the current time minus limit.since, so no new state is needed. I extend the comment above the window restart to say this, because the restart condition now has a second reader that depends on it.

The alternative would be a running total or a separate start time in each Limit. A separate start time would duplicate since. A running total would answer a different question, because a large number can come from a short burst or from a slow trickle. The length is what tells an operator whether to go and look at the peer now, so I stay with the length.

I do not want to change the log for ordinary bursts. A length on a flood of three seconds is noise, and anything that matches the present text should keep working for such floods. So the extra text depends on a threshold, kLongFlood, of one minute. Below it, report passes an empty string for the suffix and the line is the same as now. From one minute on, the suffix follows the word "suppressed", so the beginning of the line keeps its form even for long floods.

Take owner "7@h" with cause "forged source", since at 0 s, and a count of 400 due at 61 s. The present code writes "7@h: 400 more forged source lines suppressed". The new code writes "7@h: 400 more forged source lines suppressed (ongoing for 1 min 1 s)". With the same count due at 3 s, both write the plain line, because 3 s is below kLongFlood.

Now let that flood stop, so that the tick at 62 s finds nothing suppressed, with a period of one second. Today the limit is erased and the log says nothing. The new code writes "7@h: forged source lines no longer suppressed after 1 min 1 s". The quiet period itself is not part of the flood, so tick subtracts options_.period before it takes the difference to since. Without that, the closing line would claim one second more than the last count line, although nothing happened in that second.

In forget the situation differs, because the owner can go at any moment and not only after a quiet period. There I measure up to the current time and subtract nothing. A limit with lines still due first gets its count line and then the closing line, so the order in the log stays natural. A counting limit with nothing due gets only the closing line, if its flood was long enough. I check limit.counting before that call, because a limit that never suppressed anything can have an old since and must not be announced as a flood. The router forgets a process's address this way, so a process that dies in the middle of a long flood also gets its closing line.

The time has to come from the same source in every place. allow uses options_.clock when it is set and Clock::now() otherwise, and since is taken from that value. If report read the steady clock directly, a caller with its own clock would get lengths that mean nothing. I therefore move the choice into a small helper, time_of, and use it in allow, forget, tick and report. The value that allow gets is the same as before.

The signature of report stays as it is, since it is a member declared in the header. It can read the clock through options_ itself, so it needs no extra parameter. The closing line needs only the owner, the cause and a length, so it can be a function local to this file, flood_ended. The threshold test for that line sits inside the function, so tick and forget cannot disagree about it. The owner still passes through loggable with kMaxEchoedName there, as it does in report, because it is peer text in this line too.

The length is written in two units: minutes and seconds below one hour, hours and minutes from one hour on. A flood of 3725 s reads "1 h 2 min". Seconds are of no use at that scale, and hours are left to grow past 24 instead of introducing days. Fractions of a second are cut off. A caller's clock that runs backwards would give a negative length, which is below the threshold and so prints nothing extra.

The additional output is small. Count lines are as many as before and only get longer, and a long flood adds one line when it ends. A slow trickle that keeps a limit counting for over a minute is treated as a long flood too. I think that is right, because its lines are being suppressed for all that time.

A test should use a clock it controls and pin four things. A count due before one minute has exactly the present text, and one due at 61 s has the suffix. A quiet period after the long flood gives the closing line with the quiet period left out, while a short flood gives no closing line. Finally, forget during a long flood writes the count first and the closing line second, and it writes no closing line for a limit that never counted.

@@ -2,11 +2,46 @@
 #include "log_limit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "log.h"
 #include "peer_text.h"
 
 namespace zelm::daemon {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// A flood that lasts this long has its length in its count lines, and a line of its own when it
+// ends. Shorter ones are a burst, for which the plain count says enough.
+constexpr std::chrono::minutes kLongFlood{1};
+
+// The time by the limiter's own clock if the options name one, else by the steady clock. Lengths
+// are differences to Limit::since, so every reading has to come from the same clock.
+Clock::time_point time_of(const std::function<Clock::time_point()>& clock) {
+    return clock ? clock() : Clock::now();
+}
+
+// "M min S s" below an hour, "H h M min" from then on.
+std::string length_text(Clock::duration length) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    auto minutes = seconds / 60;
+    if (minutes >= 60)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Writes the closing line of a long flood; a short one ends without a word.
+void flood_ended(const std::string& owner, const char* cause, Clock::duration length) {
+    if (length < kLongFlood) return;
+    Log::event("%s: %s lines no longer suppressed after %s",
+               loggable(owner, kMaxEchoedName).c_str(), cause, length_text(length).c_str());
+}
+
+} // namespace
 
 LogLimiter::LogLimiter(EventLoop& loop, Options options)
     : loop_(loop), options_(std::move(options)) {}
@@ -26,7 +61,7 @@
 }
 
 bool LogLimiter::allow(std::string_view owner, const char* cause) {
-    auto now = options_.clock ? options_.clock() : Clock::now();
+    auto now = time_of(options_.clock);
     auto it = owners_.find(owner);
     if (it == owners_.end()) {
         // A new owner past the bound first triggers a sweep of lapsed owners; if the map is still
@@ -45,7 +80,8 @@
     if (!limit) limit = &it->second.emplace_back(Limit{cause, now});
     // A window restarts only when the limit is not counting: while it counts, every further line
     // stays suppressed until a tick finds a quiet period. With first_lines 10, twelve lines in one
-    // period write ten, count two and arm the timer.
+    // period write ten, count two and arm the timer. So since stays at the start of a flood for as
+    // long as it lasts, and the length of the flood is measured from it.
     if (!limit->counting && now - limit->since >= options_.period) {
         limit->since = now;
         limit->written = 0;
@@ -68,8 +104,13 @@
 void LogLimiter::forget(std::string_view owner) {
     auto it = owners_.find(owner);
     if (it == owners_.end()) return;
-    for (Limit& limit : it->second)
+    for (Limit& limit : it->second) {
         if (limit.suppressed) report(it->first, limit);
+        // The flood ends with its owner. A limit that is not counting suppressed nothing, however
+        // old its since is.
+        if (limit.counting)
+            flood_ended(it->first, limit.cause, time_of(options_.clock) - limit.since);
+    }
     // Pending entries for this owner are removed here so tick does not look up an owner that no
     // longer exists.
     std::erase_if(counting_, [&](const auto& entry) { return entry.first == owner; });
@@ -95,7 +136,9 @@
             still.emplace_back(std::move(owner), cause);
             continue;
         }
-        // A quiet period: the limit has done its work.
+        // A quiet period: the limit has done its work. The quiet period is not part of the flood,
+        // so it is left out of the length.
+        flood_ended(owner, cause, time_of(options_.clock) - options_.period - limit->since);
         it->second.erase(it->second.begin() + (limit - it->second.data()));
         if (it->second.empty()) owners_.erase(it);
     }
@@ -104,8 +147,13 @@
 }
 
 void LogLimiter::report(const std::string& owner, Limit& limit) {
-    Log::event("%s: %zu more %s lines suppressed", loggable(owner, kMaxEchoedName).c_str(),
-               limit.suppressed, limit.cause);
+    // The count covers only the time since the last count line; the length tells a flood that goes
+    // on from one that has just begun.
+    auto length = time_of(options_.clock) - limit.since;
+    std::string ongoing;
+    if (length >= kLongFlood) ongoing = " (ongoing for " + length_text(length) + ")";
+    Log::event("%s: %zu more %s lines suppressed%s", loggable(owner, kMaxEchoedName).c_str(),
+               limit.suppressed, limit.cause, ongoing.c_str());
     // Reset so the next count line reports only lines suppressed after this one.
     limit.suppressed = 0;
 }
